The spinner looks the same after two minutes as after two seconds, so a user waiting on a slow operation cannot judge how long it has taken. Once a wait reaches ten seconds, show the elapsed time dimly after the message, in minutes and seconds from one minute on.

The loop in `run` draws `spinnerFrame(i, message)` and then waits up to 70 milliseconds on `cv`. Its only notion of progress is the counter `i`, which drives the animation and says nothing about duration. Callers use the spinner for messages such as "Creating your computer", where the wait can be long enough for the user to wonder whether it is still normal.

I take a `std::chrono::steady_clock` reading just before the loop and append the elapsed time to each frame as it is drawn. Deriving the time from `i` times 70 milliseconds would be cheaper, but it ignores the time spent writing and waiting for the lock, so it would lag. I also leave `spinnerFrame` alone: it depends only on the index, the message and `COLORTERM`, and the tests compare its result for frame 10 with frame 0 and expect its exact output at the start of the animation. A small file-local function that turns a duration into text keeps the clock out of it.

Short waits should look as they do now, so the text is empty below ten whole seconds. At 9.9 seconds the line is the plain frame, both now and afterwards. At 12 seconds the present loop still writes only the frame, whereas the new one adds two spaces and a dim `12s`. At 75 seconds the addition is `1m 15s`. The step from `59s` to `1m 0s` changes the width, but the time is redrawn along with the whole line, so nothing should be left over. The line does grow by a few columns, which matters only if the message already nearly fills the terminal.

While `paused` is set nothing is drawn, but the clock keeps running, so after a resume the figure includes the suspended time. I think that is right, because it measures how long ago the wait began. The time is written in the same `writeAll` call as the frame, under the same lock and the same check of `paused` and `ended`, so the interrupt handling needs no change. The existing tests of the first frames should hold, since they run well under ten seconds. A test of the new text would have to keep a spinner on a pty for just over ten seconds and look for `10s`.

@@ -33,6 +33,20 @@
   return "\r\033[2K  " + cells + reset + "  " + shimmerText(message, i) + reset;
 }
 
+namespace {
+
+// What follows the frame once a wait has become long: the time it has lasted. Empty for the first
+// ten seconds, as a short wait needs no clock.
+std::string elapsedText(std::chrono::steady_clock::duration waited) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (s < 10) return "";
+  std::string text = std::to_string(s % 60) + "s";
+  if (s >= 60) text = std::to_string(s / 60) + "m " + text;
+  return std::string("  ") + dim + text + reset;
+}
+
+}  // namespace
+
 struct Spinner::Task {
   int fd;
   std::string message;
@@ -54,9 +68,14 @@
       // An interrupt may come before the thread gets here, and the cursor must then stay visible.
       if (!ended) core::writeAll(fd, "\033[?25l");
     }
+    // Time spent suspended counts too: the figure says how long ago the wait began.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0;; i++) {
       std::unique_lock lock(mu);
-      if (!paused && !ended) core::writeAll(fd, spinnerFrame(i, message));
+      if (!paused && !ended) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        core::writeAll(fd, spinnerFrame(i, message) + elapsedText(waited));
+      }
       // The wait gives up the lock between frames, which lets stop and the hooks in, and it ends
       // early once stopping is set.
       if (cv.wait_for(lock, std::chrono::milliseconds(70), [this] { return stopping; })) break;
